When an edit list and its values do not agree, `writeItems` throws a message such as "value 1 is not a real". For an array, that number names only the whole argument, not the element that failed, and the message shows neither the value nor the descriptor that refused it. The "takes no value, but values remain" error does not say which value is left over. Both messages should identify the value, with its element number when it comes from an array, and the mismatch should also name the descriptor. Keep the present wording as the start, the exception type and the records written.

The errors in question come from `mismatch`, which `writeItems` calls when a data descriptor meets a value of the wrong kind, and from the throw at the end of the list when values are left but no descriptor has taken one. Both raise `std::invalid_argument`. The header calls a malformed edit list a programming error, never a user's, and a mismatch is the same sort of mistake, so the reader of these messages is the programmer who has to find the wrong argument or the wrong descriptor.

Today `mismatch` has three things to work with: the source of the list, the number from `position()`, and the phrase passed as `wanted`. `position()` returns `index_ + 1`, so it counts the arguments of the statement. The cursor, however, walks arrays element by element and keeps its place within one in `element_`. That second number never reaches the message, and this is the main cause of the problem.

Take the list "(I3,F8.3)" and a single array argument holding the integers 4, 7 and 9. I3 takes the 4, and then F8.3 meets the 7. The present message is: edit list "(I3,F8.3)": value 1 is not a real. Read literally, it points at the start of the argument, although the first element was written correctly and the second one failed. With the new wording the same call ends in: value 1 is not a real: F8.3 is given the integer 7 (element 2 of 3).

The other error is just as terse. With the list "('total')" and the single value 12, the present text ends in "takes no value, but values remain". The statement may have many arguments, and some may already have been written before a reversion, so the first value left over is the useful clue. The new text goes on with: value 1 is the integer 12. The cursor already stands on that value when the check fails, so nothing has to be searched for.

I keep the present wording whole and only append to it. Placing the element number right after "value 1" would read slightly better, but it would break up the phrase "value 1 is not a real", which a test or a person searching output may look for. With the additions at the end, a check for the old text as a part of the message still holds. A check for equality with the complete old message would fail, so the tests should be searched for one.

The cursor is the right source for the element number, because it alone knows both the argument and the position inside it. I add `element()`, counted from 1 like `position()`, and `elements()`, which gives the length of the current array, or 0 when the argument is a single value. The zero lets the message code decide whether to mention an element at all. An empty array cannot be confused with a single value there, because the cursor steps over empty arrays before it offers a current value.

With `elements()` available, `next()` no longer needs its own choice between `reals.size()` and `ints.size()`. It increments `element_` and returns while the result is below `elements()`. For a single value the comparison is 1 against 0, so it falls through to the next argument, where `element_` is reset to 0 as before. For an array of three, the increments give 1 and 2, which stay in the array, and then 3, which leaves it. The walk is therefore the same as now, and the length of an array is chosen in one place for both the walk and the message.

The descriptor is rebuilt from its `Desc` as a letter, a width and, for F and E, the decimals. I considered quoting a slice of the edit list's source instead, but a `Desc` records a text slice only for literals, and adding source positions would mean changing the parser and the header for the sake of an error message. The repeat count is left out on purpose, since a mismatch concerns one use of the descriptor and "F12.8 is given" is clearer than a form with a count in front. A text descriptor of width 0 is spelled as a plain A, which is how the header describes it.

The value is shown according to the kind the cursor reports, which for an array is the kind of its elements. An integer is printed whole. A real is printed with nine significant digits, because the reader needs to recognise the number, not to recover every bit. Seventeen digits would turn 0.1 into a long tail that distracts from the actual mistake. A real with a whole value, such as 7.0, prints as "the real 7", and the word "real" keeps the meaning clear.

Text values need some care, since an argument may be an entire title line. I show at most 40 characters, and a longer text ends in three dots and is followed by its full length in characters. Control characters appear as question marks, so that a newline inside a value cannot split the message. A text of exactly 40 characters is shown complete and without the dots, because only a size above the limit counts as cut.

The three calls to `mismatch` now pass the descriptor `d`, which is at hand in that loop. I keep the `wanted` argument instead of deriving it from the descriptor kind, because each call stands directly behind the comparison that justifies its phrase. For the leftover values I add a separate function, `valuesRemain`, next to `mismatch`, so that both messages share the same description of a value and the loop in `writeItems` stays short.

Apart from the simplified `next()`, none of this touches the path of a record that is written correctly. The conditions that lead to an error are the same, the exception is still `std::invalid_argument`, and the strings are built only after a check has failed. That matters because the header promises that writing a record allocates nothing. Callers such as the mode records in src/vib/internal.cpp pass prepared values to `writeItems`, and they should notice no difference unless their list and values disagree.

The tests should pin the array case first: the list "(I3,F8.3)" with the integers 4, 7 and 9 must name F8.3, the integer 7 and element 2 of 3. A single value of the wrong kind should be checked as well, for example the text "abc" given to I3, whose message must not mention an element. For the leftover error, the list "('total')" with 12 covers the first argument, and a case in which the unused value is an array covers the element number there too.

Two more cases protect the details. A text of 41 characters should appear cut and with its length, while one of 40 should appear whole. A statement that mixes an array of three, an empty array and a single value, written with a matching list, should give its usual record, since that passes through every branch of the simplified `next()`. These checks belong in the existing test for the writer, and they need nothing beyond catching the exception and comparing its text or, for the matching list, comparing the record written.

@@ -430,15 +430,21 @@
     return it.i;
   }
   std::string_view text() const { return items_[index_].s; }
+  // Where the current value stands, for messages: the argument of the
+  // statement and, within an array, the element; both counted from 1.
   std::size_t position() const { return index_ + 1; }
+  std::size_t element() const { return element_ + 1; }
+  // Length of the current argument's array; 0 when it is a single value.
+  std::size_t elements() const {
+    const Item& it = items_[index_];
+    if (it.kind == Item::Reals) return it.reals.size();
+    if (it.kind == Item::Ints) return it.ints.size();
+    return 0;
+  }
 
   void next() {
-    const Item& it = items_[index_];
-    if (it.kind == Item::Reals || it.kind == Item::Ints) {
-      ++element_;
-      const std::size_t size = it.kind == Item::Reals ? it.reals.size() : it.ints.size();
-      if (element_ < size) return;
-    }
+    // A single value has no elements and is always left behind here.
+    if (++element_ < elements()) return;
     ++index_;
     element_ = 0;
     settle();
@@ -464,9 +470,87 @@
   std::size_t element_ = 0;
 };
 
-[[noreturn]] void mismatch(const EditList& format, const ValueCursor& v, const char* wanted) {
+// A data descriptor as an edit list spells it, without its repeat count:
+// "I5", "F12.8", "E15.7", "A4" or "A".
+std::string descriptorText(const Desc& d) {
+  const std::string width = std::to_string(d.width);
+  switch (d.kind) {
+    case DescKind::Int:
+      return "I" + width;
+    case DescKind::Fixed:
+      return "F" + width + "." + std::to_string(d.decimals);
+    case DescKind::Exp:
+      return "E" + width + "." + std::to_string(d.decimals);
+    case DescKind::Text:
+      if (d.width == 0) return "A";
+      return "A" + width;
+    default:
+      break;  // the others take no value
+  }
+  return "?";
+}
+
+// A text value in quotes for a message: control characters are shown as '?'
+// so that the message stays on one line, and a long text is cut and followed
+// by its length.
+std::string quotedText(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  if (s.size() > kShown) {
+    shown += "...\" (" + std::to_string(s.size()) + " characters)";
+  } else {
+    shown += "\"";
+  }
+  return shown;
+}
+
+// The current value for a message: "the integer 7", "the real 1.5",
+// "the text "abc"", and for an array which of its elements it is.
+std::string valueText(const ValueCursor& v) {
+  std::string shown;
+  switch (v.kind()) {
+    case Item::Int:
+      shown = "the integer " + std::to_string(v.integer());
+      break;
+    case Item::Real: {
+      // enough digits to recognise the number by
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.9g", v.real());
+      shown = "the real ";
+      shown += buf;
+      break;
+    }
+    case Item::Text:
+      shown = "the text " + quotedText(v.text());
+      break;
+    case Item::Reals:
+    case Item::Ints:
+      break;  // kind() gives the element kind of an array
+  }
+  if (v.elements() > 0) {
+    shown += " (element " + std::to_string(v.element()) + " of " +
+             std::to_string(v.elements()) + ")";
+  }
+  return shown;
+}
+
+// The current value is not of the kind that the descriptor `d` writes.
+[[noreturn]] void mismatch(const EditList& format, const Desc& d, const ValueCursor& v,
+                           const char* wanted) {
   throw std::invalid_argument("edit list \"" + std::string(format.source()) + "\": value " +
-                              std::to_string(v.position()) + " is not " + wanted);
+                              std::to_string(v.position()) + " is not " + wanted + ": " +
+                              descriptorText(d) + " is given " + valueText(v));
+}
+
+// The list came to its end without taking a value, the current one is left.
+[[noreturn]] void valuesRemain(const EditList& format, const ValueCursor& v) {
+  throw std::invalid_argument("edit list \"" + std::string(format.source()) +
+                              "\" takes no value, but values remain: value " +
+                              std::to_string(v.position()) + " is " + valueText(v));
 }
 
 }  // namespace
@@ -484,10 +568,7 @@
       // End of the list: the statement ends unless values remain, in which
       // case output goes on in a new record from the reversion point.
       if (!values.more()) break;
-      if (!usedValue) {
-        throw std::invalid_argument("edit list \"" + std::string(format.source()) +
-                                    "\" takes no value, but values remain");
-      }
+      if (!usedValue) valuesRemain(format, values);
       rec.endRecord();
       dollar = false;
       usedValue = false;
@@ -523,7 +604,7 @@
           if (!values.more()) goto done;
           usedValue = true;
           if (d.kind == DescKind::Text) {
-            if (values.kind() != Item::Text) mismatch(format, values, "text");
+            if (values.kind() != Item::Text) mismatch(format, d, values, "text");
             const std::string_view s = values.text();
             if (d.width == 0) {
               rec.text(s);
@@ -539,10 +620,10 @@
               }
             }
           } else if (d.kind == DescKind::Int) {
-            if (values.kind() != Item::Int) mismatch(format, values, "an integer");
+            if (values.kind() != Item::Int) mismatch(format, d, values, "an integer");
             formatInt(rec.field(d.width), d.width, values.integer());
           } else {
-            if (values.kind() != Item::Real) mismatch(format, values, "a real");
+            if (values.kind() != Item::Real) mismatch(format, d, values, "a real");
             if (d.kind == DescKind::Fixed) {
               formatFixed(rec.field(d.width), d.width, d.decimals, values.real());
             } else {
